In the test that checks costly and damaged property lists, every XML form (byte order mark, UTF-16 with and without its mark, leading comment, leading blanks) is spelled out twice, once around the whole text and once around the cut one. The name, the wrapping and the verdict are typed by hand each time. A form can lose its broken half, or get a mismatched one, without any failure, and new broken rows must also keep alphabetical order. Please have each form stated once and always checked both ways, with the same file names, bytes and verdicts as today.

The table in this test mixes two kinds of row. Some are single cases with their own bytes, such as `com.t.nul-reference.plist` or `com.q.shared-array.plist`. The others, from `com.l.mark.plist` to `com.s.utf16be-unmarked-cut.plist`, come in pairs: one XML form around `xml`, expected sound, and the same form around `cut`, expected broken. There are seven forms, so fourteen rows carry seven pieces of information.

The pairing is the point of those rows. The comment above `cut` says that each encoding gets the whole text and the cut one, so that a file is judged by its content and not by its wrapping. The code does not hold to that by itself, because the two rows of a form are linked only by a similar name and by calls that happen to match. Each row repeats the wrapping call with its arguments, and the flag is typed beside it.

The failure this allows is silent. Suppose someone deletes the row `com.n.utf16be-cut.plist`, or adds a form and forgets its cut half. The `broken` list is built from the same table, so it simply becomes one name shorter, and the file is not planted either. The expectation and the scan still agree, and the test passes while it no longer shows that a truncated big-endian file with its mark is offered. A wrong encoding argument in one half would go unnoticed in a similar way, since both byte orders are expected to give the same verdict.

So I want a form to be one entry: a base name and a function from text to file bytes. One loop then produces both files. For every entry it appends the base name with `.plist` around `xml`, flagged false, and the base name with `-cut.plist` around `cut`, flagged true. A form can then no longer have only one half, and its two halves cannot be wrapped differently.

For that, `utf16` and `after` have to give back a wrapping instead of wrapped bytes. `utf16` takes the encoding and the mark, `after` takes the prefix, and both return a `Wrap`, a `std::function` from `QByteArray` to `QByteArray`. The work inside stays as it is: the declaration is changed to UTF-16 before encoding, the encoder writes a mark only when asked to, and a prefix goes in front of the text. The blanks rows build their bytes with a direct `append` today, and that is the same operation as `after(blanks)`, so they need no special case.

I considered a smaller step, a helper that expands to two rows inside the existing array. An aggregate array has a fixed set of initialisers, so that would take a macro, which hides more than it saves. Describing a form as data, with a prefix, an optional encoding and a mark flag, would also work. However, each entry would then carry fields that mean nothing for it, and the loop would need a branch. Functions keep the entries short and the loop free of conditions.

The single cases stay in their table, because each of them has bytes of its own and no partner. The table does have to become something that can grow, so `files` turns into a `QList` of a small local struct, and the loop appends to it. The names of the paired files are now composed at run time, so the `name` field has to own its text. A `const char*` into a temporary `QByteArray` would dangle, so the field becomes a `QByteArray`.

That type change has one consequence at the end of the test, where the failure message streams `f.name`. Streaming a `QByteArray` into a gtest message is not something I want to rely on, since it has several implicit conversions and the overload could be ambiguous. Passing `f.name.constData()` prints the same characters as today. The `QLatin1String(f.name)` conversions accept a `QByteArray` as well, so those expressions can stay.

Order is the other thing to watch. Today `broken` is filled in table order and compared with sorted names, and its comment warns that a new broken row must stand in its alphabetical place. With the forms appended behind the table, `com.t.nul-reference.plist` would come before `com.l.mark-cut.plist`, and the comparison would fail on order alone. Sorting `broken` once after the loop fixes that and removes the rule about placing rows by hand. This does not weaken the check, because the same names are still compared in full against a list that is sorted too.

Take the mark form as an example. Today two rows give `com.l.mark.plist` with the three bytes EF BB BF before `xml`, flag false, and `com.l.mark-cut.plist` with the same three bytes before `cut`, flag true. Afterwards the one entry `com.l.mark` with `after("\xEF\xBB\xBF")` gives exactly those two names, byte sequences and flags. The entry `com.r.utf16le-unmarked` likewise yields `com.r.utf16le-unmarked.plist` and `com.r.utf16le-unmarked-cut.plist`, both encoded without a mark.

For the order, the broken names start as `com.g.cut-trailer.plist`, `com.h.offset-out.plist`, `com.j.random.plist`, `com.k.unclosed.plist`, then the seven cut files from l to s, and last `com.t.nul-reference.plist`. Under the new lines the t file is collected before the seven cut files, and `broken.sort()` puts it back at the end. The expected list is therefore equal to the present one, element by element.

The test itself is what has to hold: the same fourteen single files and fourteen form files go into both the user's and the system's folder, with the same verdicts, and the loop after the clean still checks each one on disk. `std::function` deserves its own include rather than relying on another header to bring it in. No other part of the program is affected, because everything that changes is local to this test.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -142,26 +144,33 @@
     // Ends just before the dictionary closes. Each encoding below gets the whole text and this cut
     // one, so a file is told sound or broken by its content and not by its wrapping.
     const QByteArray cut = xml.left(xml.indexOf("</dict>"));
+    // Makes a file's bytes from XML text, so that one wrapping serves the whole text and the cut.
+    using Wrap = std::function<QByteArray(const QByteArray&)>;
     // UTF-16 with its mark or without (found from the first bytes, as XML, never read as
     // OpenStep text), as its declaration says.
-    auto utf16 = [](QByteArray utf8, QStringConverter::Encoding e, bool mark = true) {
-        // The declaration has to change along with the bytes, or it would name UTF-8 in a UTF-16
-        // file. The encoder writes the byte order mark only when asked to.
-        utf8.replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
-        QStringEncoder enc(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return QByteArray(enc(QString::fromUtf8(utf8)));
-    };
-    auto after = [](const char* prefix, const QByteArray& text) { return QByteArray(prefix).append(text); };
+    auto utf16 = [](QStringConverter::Encoding e, bool mark = true) -> Wrap {
+        return [e, mark](QByteArray utf8) {
+            // The declaration has to change along with the bytes, or it would name UTF-8 in a
+            // UTF-16 file. The encoder writes the byte order mark only when asked to.
+            utf8.replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+            QStringEncoder enc(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+            return QByteArray(enc(QString::fromUtf8(utf8)));
+        };
+    };
+    auto after = [](const QByteArray& prefix) -> Wrap {
+        return [prefix](const QByteArray& text) { return QByteArray(prefix).append(text); };
+    };
     // Three bytes a hundred times: the XML starts at byte 300, beyond a short look at the
     // beginning of the file.
     const QByteArray blanks = QByteArray("  \n").repeated(100);
     // The flag is the expected verdict. Several rows are unflagged although the reader may decline
     // them, since declining a file for its cost or depth is not the same as finding it broken.
-    const struct {
-        const char* name;
+    struct PlistFile {
+        QByteArray name;
         QByteArray bytes;
         bool broken;
-    } files[] = {
+    };
+    QList<PlistFile> files {
         { "com.a.shared-string.plist", sharedText(0x5, 2048, 1000), false },
         { "com.b.shared-data.plist", sharedText(0x4, 4096, 500), false },
         { "com.c.many-keys.plist", keysSharingOneValue(1000, 2048), false },
@@ -179,28 +188,32 @@
         { "com.j.random.plist", random, true },
         { "com.k.unclosed.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string>",
             true },
-        { "com.l.mark.plist", after("\xEF\xBB\xBF", xml), false },
-        { "com.l.mark-cut.plist", after("\xEF\xBB\xBF", cut), true },
-        { "com.m.utf16le.plist", utf16(xml, QStringConverter::Utf16LE), false },
-        { "com.m.utf16le-cut.plist", utf16(cut, QStringConverter::Utf16LE), true },
-        { "com.n.utf16be.plist", utf16(xml, QStringConverter::Utf16BE), false },
-        { "com.n.utf16be-cut.plist", utf16(cut, QStringConverter::Utf16BE), true },
-        { "com.o.comment.plist", after("<!-- kept by hand -->\n", xml), false },
-        { "com.o.comment-cut.plist", after("<!-- kept by hand -->\n", cut), true },
-        { "com.p.blanks.plist", QByteArray(blanks).append(xml), false },
-        { "com.p.blanks-cut.plist", QByteArray(blanks).append(cut), true },
-        { "com.r.utf16le-unmarked.plist", utf16(xml, QStringConverter::Utf16LE, false), false },
-        { "com.r.utf16le-unmarked-cut.plist", utf16(cut, QStringConverter::Utf16LE, false), true },
-        { "com.s.utf16be-unmarked.plist", utf16(xml, QStringConverter::Utf16BE, false), false },
-        { "com.s.utf16be-unmarked-cut.plist", utf16(cut, QStringConverter::Utf16BE, false), true },
         { "com.t.nul-reference.plist", QByteArray(xml).replace("{0, 0}", "&#0;"), true },
         { "com.u.subset-comment.plist", QByteArray(xml).replace(".dtd\">", ".dtd\" [ <!-- c --> ]>"), false },
         // Each reference stands for more than its byte: declined for its cost.
         { "com.q.shared-array.plist", sharedRows(30000, 3), false },
     };
-    MacTree t;
-    // Filled in table order and compared below with sorted names, without being sorted itself: a
-    // new broken row has to stand in its alphabetical place among the broken ones.
+    // The forms XML comes in, each named without its ending. Every form becomes two files: a
+    // sound one around the whole text and a broken one around the cut.
+    const struct {
+        const char* name;
+        Wrap wrap;
+    } forms[] = {
+        { "com.l.mark", after("\xEF\xBB\xBF") },
+        { "com.m.utf16le", utf16(QStringConverter::Utf16LE) },
+        { "com.n.utf16be", utf16(QStringConverter::Utf16BE) },
+        { "com.o.comment", after("<!-- kept by hand -->\n") },
+        { "com.p.blanks", after(blanks) },
+        { "com.r.utf16le-unmarked", utf16(QStringConverter::Utf16LE, false) },
+        { "com.s.utf16be-unmarked", utf16(QStringConverter::Utf16BE, false) },
+    };
+    for (const auto& form : forms) {
+        files.append(PlistFile { QByteArray(form.name).append(".plist"), form.wrap(xml), false });
+        files.append(PlistFile { QByteArray(form.name).append("-cut.plist"), form.wrap(cut), true });
+    }
+    MacTree t;
+    // Compared below with sorted names, so it is sorted once it is filled; a new row or form can
+    // stand anywhere.
     QStringList broken;
     for (const auto& f : files) {
         const QString name = QLatin1String(f.name);
@@ -210,6 +223,7 @@
         if (f.broken)
             broken.append(name);
     }
+    broken.sort();
     PreferencesOperation op;
     auto heard = std::make_shared<Heard>();
     op.setDelegate(heard);
@@ -225,7 +239,7 @@
     // offered.
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(t.path(QStringLiteral("~/Library/Preferences/") + QLatin1String(f.name))), !f.broken)
-            << f.name;
+            << f.name.constData();
 }
 
 // A Preferences folder that is a link into the documents is not the user's
